The board can damage bytes on their way into the chip with `--line-error`, but the firmware's replies always go to the pty exactly as sent. A test therefore cannot show how the program under test copes with a reply that is missing, garbled or preceded by line noise. Add a repeatable option, `--reply-error FIRST[-LAST]:lost|bad|extra`, counting the firmware's bytes from 0 since the start. Each byte it affects should be announced on stdout as `damaged T INDEX WHAT`. What the board counts as a line or greeting must still follow what the firmware really sent.

The firmware's bytes leave the board in `uart_output`. It casts the value to an `unsigned char`, calls `write` on `b->master` until the call is no longer interrupted, and then looks at the same byte to recognise announcements, greetings and lines. Nothing sits between the UART and the pty, so every reply is offered to the program under test unchanged. The only loss in that direction is the one the comment mentions: a pty that nobody reads fills up.

The other direction is already treated as a line that can go wrong. `--line-error` takes an index and a kind, `fe` or `dor`, and `main` stores them in `line_errors`. The need here is the mirror image. A program that talks to a bootloader has to survive a reply that never comes, a reply with a wrong bit, and a stray byte ahead of the reply, and at present a test has no way to produce any of the three on purpose.

I do not extend `--line-error` with more kinds. Its index counts bytes the program sends, and its stored value is a bit for the UART's status register, `FE0_BIT` or `DOR0_BIT`. A reply has no such register on the receiving side, because the pty only carries bytes. Mixing two index spaces under one option would also make a command line hard to read. A separate `--reply-error` with its own table leaves the present option and its meaning alone.

The three kinds are chosen by what a pty can express. `lost` means the byte is not written. `bad` inverts its lowest bit, which keeps the result close to the real byte, so a program that checks its replies only loosely is the one that gets caught. `extra` writes 0xFF and then the true byte. A short low pulse on an idle line is taken for a start bit followed by ones, so 0xFF is the natural value for noise.

The option accepts a range as well as one index. A single missing byte tests one timeout, but a dead stretch of line is just as real a failure, and without ranges it would use up one table entry per byte. `add_reply_error` first tries the form with two numbers and falls back to the form with one, where `last` equals `first`. The table has `MAX_LINE_ERRORS` entries, 16, which is plenty when each one can cover a stretch.

The most important decision is where the damage happens relative to the board's own bookkeeping. The board decides that it is done from what the firmware sends, so the damage must touch only the copy that goes to the pty. `send_reply` receives its own `c` by value, and `uart_output` keeps its constant `c` for the checks that follow. A lost newline therefore still ends a line for the board, although the program never sees it.

Take firmware whose first three bytes are "ok" and a newline, with indexes 0, 1 and 2. Today the pty carries 0x6F, 0x6B and 0x0A, whatever options are given. With `--reply-error 1:bad` it carries 0x6F, 0x6A and 0x0A, so the program reads "oj". Stdout carries a `damaged` line with index 1 and `bad`, and the text the board collects for its own `line` report is still "ok".

With `--reply-error 0-1:lost` the same firmware puts only the newline on the pty, and stdout gets two `damaged` lines, for indexes 0 and 1. With `--reply-error 0:extra` the pty carries 0xFF, 0x6F, 0x6B and 0x0A. The inserted 0xFF takes no index of its own, because `written` counts what the firmware sent. A later index in the same test thus keeps its meaning when an `extra` is placed before it.

The `damaged` report is there for the tests rather than for decoration. An index beyond the last byte the firmware sends does nothing, and a test that trusted the option blindly would then pass without having exercised anything. With the report, the test can insist that the damage took place. The line is printed before the greeting or line handling of the same byte, so it comes first on stdout. The flush probably comes at the end of `uart_output`, as its other reports need one too; I have to check that no path leaves the function before it.

The count runs from the start of the simulation and nothing in the new code sets it back, so a reset does not restart it. That agrees with the way the header comment describes the index of `--line-error`, which also counts since the start. It lets a test aim at a reply after a reset, provided that it knows how many bytes came before.

Malformed values should end in the usage message, as they do for the other options. `add_reply_error` refuses a full table, a value that matches neither form, a `LAST` smaller than `FIRST`, and an unknown kind. For example, `5-3:lost` is refused, and so is `3-:lost`, because the first form lacks its second number and the second form expects a colon where the hyphen stands. If two ranges overlap, the first one given decides, and the header comment says so.

Without the option, the table is empty, `reply_error` returns `DAMAGE_NONE`, and each byte takes the same `write` loop as before. No `damaged` line is printed either, so a test that reads stdout today gets the same lines as before. The cost per byte is a loop over zero entries and one increment.

Some comments have to move with the code. The sentence "straight to the pty" above `uart_output` stops being true. The same comment also stands above `simulated`, where it describes the wrong function altogether, so leaving it there would keep a false statement in the file twice over. I give `simulated` a short description of its own and put the remark about the full pty next to the `write` that it concerns. The header comment and the usage text gain the option.

A test should pin down each kind with a known reply: the exact bytes read from the pty and the matching `damaged` line. It should also lose the newline that ends the awaited line and check that the board still finishes, because that proves the damage stays out of the bookkeeping. Finally, one range and one refused value such as `5-3:lost` cover the parser, the latter through the usage message and the exit status 1 that `usage` returns.

@@ -5,6 +5,7 @@
  *
  *   avrboard [--chip NAME] [--app FILE] [--limit SECONDS] [--until WHAT]
  *            [--lines N] [--flash-times] [--line-error INDEX:fe|dor]...
+ *            [--reply-error FIRST[-LAST]:lost|bad|extra]...
  *            BOOTLOADER.elf FLASH_OUT
  *
  * --chip names simavr's core (default atmega328p). The bootloader is loaded
@@ -37,6 +38,17 @@
  * gives the INDEX-th byte the program sends (from 0, counting every byte
  * since the start) a framing error (fe) or an overrun before it (dor).
  *
+ * --reply-error damages the line out of the chip: the FIRST-th byte the
+ * firmware sends (from 0, counting every byte since the start, across
+ * resets), or each one from FIRST to LAST,
+ *   lost      never reaches the program;
+ *   bad       reaches it with its lowest bit inverted;
+ *   extra     reaches it after a stray 0xFF, as noise on an idle line makes.
+ * Where ranges overlap, the first one given counts. Each byte so treated is
+ * told on stdout, "damaged T INDEX WHAT", so that a test can see that the
+ * damage took place. Only the program is deceived: greetings, lines and
+ * --until go by what the firmware sent.
+ *
  * --flash-times gives page erases and page writes a real part's time, 4.5
  * ms: SPMCSR shows SPMEN (and RWWSB for the read-while-write section) until
  * then, and for a page in the no-read-while-write section the CPU halts as
@@ -98,7 +110,20 @@
  * one in the shift register, and one more for simavr, which makes a byte
  * readable up to a byte time after the UART has it. */
 #define UART_HOLDS 4
+/* Entries of --line-error, and as many of --reply-error. */
 #define MAX_LINE_ERRORS 16
+/* What a short low pulse on an idle line reads as: a start bit, then ones. */
+#define NOISE_BYTE 0xFF
+
+/* What the line does to a byte the firmware sent. */
+enum damage { DAMAGE_NONE,
+              DAMAGE_LOST,
+              DAMAGE_BAD,
+              DAMAGE_EXTRA };
+
+/* As --reply-error takes them and "damaged" reports them. */
+static const char *const damage_names[] = {
+    [DAMAGE_NONE] = "none", [DAMAGE_LOST] = "lost", [DAMAGE_BAD] = "bad", [DAMAGE_EXTRA] = "extra"};
 
 enum until { UNTIL_LINE,
              UNTIL_GREETING,
@@ -136,6 +161,14 @@
         unsigned char flag;
     } line_errors[MAX_LINE_ERRORS];
     int line_error_count;
+    /* The line the other way: how many bytes the firmware sent, damaged
+     * ones too, and which of them the line damages. */
+    unsigned long long written;
+    struct {
+        unsigned long long first, last;
+        enum damage damage;
+    } reply_errors[MAX_LINE_ERRORS];
+    int reply_error_count;
     avr_io_read_t uart_status_read, uart_data_read;
     avr_io_write_t baud_write;
     void *baud_write_param;
@@ -160,22 +193,54 @@
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
-/* The firmware wrote a byte: straight to the pty. A pty nobody reads fills
- * up; the byte is then lost, as on a line with nobody listening. */
+/* Simulated seconds since the start, across resets. */
 static double simulated(const struct board *b)
 {
     return (double)(b->cycles_before + b->avr->cycle) / b->avr->frequency;
 }
 
-/* The firmware wrote a byte: straight to the pty. A pty nobody reads fills
- * up; the byte is then lost, as on a line with nobody listening. */
+/* One byte to the pty. A pty nobody reads fills up; the byte is then lost,
+ * as on a line with nobody listening. */
+static void pty_write(const struct board *b, unsigned char c)
+{
+    while (write(b->master, &c, 1) < 0 && errno == EINTR)
+        ;
+}
+
+static enum damage reply_error(const struct board *b, unsigned long long index)
+{
+    for (int i = 0; i < b->reply_error_count; ++i) {
+        if (index >= b->reply_errors[i].first && index <= b->reply_errors[i].last)
+            return b->reply_errors[i].damage;
+    }
+    return DAMAGE_NONE;
+}
+
+/* The firmware's byte on its way to the program, with the damage
+ * --reply-error asks for. */
+static void send_reply(struct board *b, unsigned char c)
+{
+    const unsigned long long index = b->written++;
+    const enum damage damage = reply_error(b, index);
+    if (damage != DAMAGE_NONE)
+        fprintf(b->report, "damaged %.6f %llu %s\n", simulated(b), index, damage_names[damage]);
+    if (damage == DAMAGE_LOST)
+        return;
+    if (damage == DAMAGE_EXTRA)
+        pty_write(b, NOISE_BYTE);
+    if (damage == DAMAGE_BAD)
+        c ^= 0x01;
+    pty_write(b, c);
+}
+
+/* The firmware wrote a byte: to the program, over a line that may damage
+ * it. What follows goes by the byte as the firmware wrote it. */
 static void uart_output(struct avr_irq_t *irq, uint32_t value, void *param)
 {
     (void)irq;
     struct board *b = param;
     const unsigned char c = (unsigned char)value;
-    while (write(b->master, &c, 1) < 0 && errno == EINTR)
-        ;
+    send_reply(b, c);
     /* The bootloader sends no line; a "g" that starts none is a greeting,
      * and its announcement before it, "{...}", is none either. */
     if (c == '{' || c == '}') {
@@ -452,10 +517,37 @@
     return 0;
 }
 
+/* Takes a value of --reply-error: "FIRST-LAST:WHAT", or "FIRST:WHAT" for a
+ * single byte. Returns -1 when it is neither or there are too many. */
+static int add_reply_error(struct board *b, const char *value)
+{
+    unsigned long long first = 0, last = 0;
+    char kind[8] = "";
+    if (b->reply_error_count == MAX_LINE_ERRORS)
+        return -1;
+    if (sscanf(value, "%llu-%llu:%7s", &first, &last, kind) != 3) {
+        if (sscanf(value, "%llu:%7s", &first, kind) != 2)
+            return -1;
+        last = first;
+    }
+    if (last < first)
+        return -1;
+    for (int d = DAMAGE_LOST; d <= DAMAGE_EXTRA; ++d) {
+        if (strcmp(kind, damage_names[d]) == 0) {
+            b->reply_errors[b->reply_error_count].first = first;
+            b->reply_errors[b->reply_error_count].last = last;
+            b->reply_errors[b->reply_error_count++].damage = (enum damage)d;
+            return 0;
+        }
+    }
+    return -1;
+}
+
 static int usage(void)
 {
     fprintf(stderr, "usage: avrboard [--chip NAME] [--app FILE] [--limit SECONDS] [--until line|greeting|sleep] "
-                    "[--lines N] [--flash-times] [--line-error INDEX:fe|dor]... BOOTLOADER.elf|.hex FLASH_OUT\n");
+                    "[--lines N] [--flash-times] [--line-error INDEX:fe|dor]... "
+                    "[--reply-error FIRST[-LAST]:lost|bad|extra]... BOOTLOADER.elf|.hex FLASH_OUT\n");
     return 1;
 }
 
@@ -488,6 +580,9 @@
                 return usage();
             b.line_errors[b.line_error_count].index = index;
             b.line_errors[b.line_error_count++].flag = kind[0] == 'f' ? FE0_BIT : DOR0_BIT;
+        } else if (strcmp(argv[arg], "--reply-error") == 0) {
+            if (add_reply_error(&b, value) != 0)
+                return usage();
         } else if (strcmp(argv[arg], "--app") == 0) {
             app = value;
         } else if (strcmp(argv[arg], "--chip") == 0) {
